When the main window is closed with the output on, the question "The output is on. Switch it off before closing?" offers Yes and No, and both answers close the window. An operator who closed it by mistake cannot back out. Worse, after Yes the window closes even when the output was not switched off, so a live output is left behind without a word.

Please add a Cancel answer that keeps the window open, with Escape meaning Cancel, and explain the three answers in the question. If switching off fails, keep the window open and tell the operator. A later close should ask again while the output is still known to be on.

The question that `outputOffBeforeClose` opens has two buttons, and both lead to `QWidget::close`. Any answer other than Yes schedules the close at once. Yes calls `m_client->setOutput(false, ...)` and schedules the close 100 ms after the callback arrives. Once the question is open, the operator cannot decide to stay, although staying is an ordinary choice after a stray click on the close box.

The second weakness is in that callback. Its parameter is an unnamed `bool`, so the result is thrown away. `LinkClient` declares this callback as hearing whether the command took effect, so `false` is exactly the case where the operator asked for the output to be off and did not get it. The present code closes the window anyway, and the operator has every reason to believe the output is off.

For the first part I add `QMessageBox::Cancel` to the box. The question text and the object name stay as they are, and No remains the default button, so pressing Enter gives what it gives today. Three buttons under a yes-or-no question need some explanation, so an informative text says what each one does. I set Cancel as the escape button explicitly. With just Yes and No, Qt takes No as the escape button, so today Escape closes the window with the output on.

The handler has to be careful about how it recognises Cancel. When a message box is closed from its own title bar, `finished` can probably arrive before `clickedButton()` has been set, so comparing against the Cancel button alone could miss that path and fall through to closing. I therefore test for No first, then treat anything that is not Yes as staying open. A null `clickedButton()` lands in the safe branch, whereas today it lands in the branch that closes.

Staying open also means that `m_outputAsked` must be reset. The condition at the top of `outputOffBeforeClose` lets the close go ahead when that flag is set. If Cancel left it set, the operator's next close would go through without a question while the output is still on. Resetting it on Cancel and after a failed switch-off makes a later close ask again, provided the other parts of that condition still call for it: the link stands and the output state is `On`.

For the failure I considered simply calling `close()` again with the flag reset, which would repeat the question. That works only while the link stands. If the line is lost or the instrument has stopped answering, `m_client->linked()` is false, the question is skipped and the window closes silently, which is the very outcome I want to avoid. A separate warning covers both situations. Its text depends on `standing(mode)`: either the output could not be switched off, or the link is gone and the output may still be on and should be switched off at the instrument.

The warning is not opened directly from the callback. The callback may probably also run with `false` while the link is being stopped, when the window is closing or the program is ending on request. A zero timer on `this` moves the work to the event loop and is dropped if the window is destroyed first. By the time it fires, a window that has closed in between is hidden, so the `isVisible()` check returns without raising a box.

There is one more case in which `false` should not produce a warning. Something else, such as a guard trip, may have switched the output off while the command was under way. If the link stands and `output().state` is `OutputState::Off`, the operator has what Yes asked for, so the window closes after the same 100 ms pause as on success.

I do not store the warning in `m_outputQuestion`. That pointer marks a question whose answer decides the close, and by its role `closeEvent` probably refuses a close while it is set. The recorder can also end the program through `closeMainWindow`, and a mere notice should not hold that up. Instead the notice is connected to the `closed` signal, so it goes away with the window if a close succeeds while it is still up.

One consequence of Cancel is worth stating in a comment. `closeEvent` emits `outputStopping()` before the question, so a recording, or a Start still waiting for its readings, has already ended when the operator cancels. I keep that order: if the recorder kept running behind the question, it could collect unsaved lines, and the close that follows No or Yes would probably have to ask about them. The comments on `outputOffBeforeClose` and `closeMainWindow` also need to say that the question may leave the window open.

Take a linked instrument with the output on. If the operator answers Yes and the callback receives `false`, the present lines close the window 100 ms later. With the new lines, if the state is still `On`, the window stays, the flag is cleared and the warning says that the output could not be switched off. If the operator presses Escape, the present lines close the window through the No path, while the new ones leave it open and send nothing. Yes with `true` closes after 100 ms in both.

Tests should pin down that Cancel, Escape and closing the box by its title bar each leave the window visible, send no output command and let the next close ask again. They should check that No still closes, and that Yes closes after a successful switch-off. For failure, one case should keep the link standing and another should lose it, each expecting a visible window and its own warning text. A last case should end the program while the switch-off is pending and expect no warning.

@@ -10,6 +10,26 @@
 #include <QTimer>
 
 namespace lqs {
+
+namespace {
+
+// The close was to switch the output off and could not: says so, and what is
+// left to do. Opened, not run, and not in the way of a later close.
+void warnOutputStillOn(TForm1* form, LinkMode mode) {
+    const QString text =
+        standing(mode)
+            ? QStringLiteral("The output could not be switched off. The window stays open.")
+            : QStringLiteral("The link to the instrument is gone, so the output may still be on. "
+                             "Switch it off at the instrument.");
+    auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                                QMessageBox::Ok, form);
+    box->setObjectName(QStringLiteral("outputStillOnAtClose"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(form, &TForm1::closed, box, &QWidget::close);
+    box->open();
+}
+
+}  // namespace
 
 // The link stops when the window closes; stopping it here first would leave
 // no way to switch the output off when the close asks to.
@@ -38,6 +58,7 @@
         return;
     }
     Q_EMIT outputStopping();  // also ends a Start still waiting for its readings
+    // What ended above stays ended, even if the answer keeps the window open.
     if (outputOffBeforeClose()) {
         event->ignore();
         return;
@@ -47,8 +68,9 @@
     Q_EMIT closed();
 }
 
-// True when the operator chose to switch the output off first: the window
-// closes once OUT0 has gone out.
+// True when the operator is asked about the output, so that this close must
+// wait. The answer closes the window, at once or after OUT0 has gone out, or
+// keeps it open; an OUT0 without effect keeps it open too.
 bool TForm1::outputOffBeforeClose() {
     if (m_outputAsked || !m_linkedPicture || !m_client->linked() ||
         m_client->output().state != OutputState::On)
@@ -57,21 +79,45 @@
     // Opened, not run: a second close while it waits must not slip past it.
     auto* box = new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(),
                                 QStringLiteral("The output is on. Switch it off before closing?"),
-                                QMessageBox::Yes | QMessageBox::No, this);
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     box->setObjectName(QStringLiteral("outputOnAtClose"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        QStringLiteral("Yes switches the output off, then closes. No closes and leaves it on. "
+                       "Cancel keeps the window open."));
     box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::Cancel);
     m_outputQuestion = box;
     connect(box, &QMessageBox::finished, this, [this, box] {
         m_outputQuestion = nullptr;
-        if (box->clickedButton() != box->button(QMessageBox::Yes)) {
+        if (box->clickedButton() == box->button(QMessageBox::No)) {
             QTimer::singleShot(0, this, &QWidget::close);
             return;
         }
-        // Closing the port discards what the line has not carried yet: OUT0
-        // takes 6 ms at 9600 baud once the send thread has written it.
-        m_client->setOutput(false,
-                            [this](bool) { QTimer::singleShot(100, this, &QWidget::close); });
+        // Cancel, or the box closed without a button: the next close asks again.
+        if (box->clickedButton() != box->button(QMessageBox::Yes)) {
+            m_outputAsked = false;
+            return;
+        }
+        m_client->setOutput(false, [this](bool tookEffect) {
+            // Closing the port discards what the line has not carried yet: OUT0
+            // takes 6 ms at 9600 baud once the send thread has written it.
+            if (tookEffect) {
+                QTimer::singleShot(100, this, &QWidget::close);
+                return;
+            }
+            // From the event loop, as the link may be ending just now.
+            QTimer::singleShot(0, this, [this] {
+                m_outputAsked = false;
+                if (!isVisible()) return;  // closed meanwhile
+                // Switched off another way, as by a guard's trip.
+                if (m_client->linked() && m_client->output().state == OutputState::Off) {
+                    QTimer::singleShot(100, this, &QWidget::close);
+                    return;
+                }
+                warnOutputStillOn(this, m_client->mode());
+            });
+        });
     });
     box->open();
     return true;
@@ -96,7 +142,8 @@
 
 // The recorder's close ends the program without a question, so an unsaved
 // recording is saved first. Should that fail, the close asks; kept open, the
-// window is enabled again so the recording can be exported elsewhere.
+// window is enabled again so the recording can be exported elsewhere. So it is
+// while the question about the output waits, as Cancel keeps the window open.
 void TForm1::closeMainWindow() {
     if (m_wave) m_wave->saveBeforeEnd();
     close();
